When the saved configuration is read but turned down, the player's settings are dropped and the log says nothing about it. The log should name the file and say whether its length, its version or an out-of-range value was the cause, so that lost settings can be explained.

LoadConfig logs a line when no configuration data is found, but not when data is found and refused. The file's bytes are copied only if size equals sizeof(ConfigInf), and config = loaded runs only if configIsAcceptable agrees. Neither condition has an else, so a file that fails either one goes straight to MemCtrlInf::Free(data). The player is then probably on the defaults set earlier in the function, and the log gives no hint why.

I want one message with three possible reasons, because the remedies differ. A wrong length suggests a truncated or foreign file, a wrong version suggests settings from another release, and a bad value suggests damage or hand editing. The reason starts as the length text, is cleared on acceptance, and is replaced when configIsAcceptable refuses the record. I leave configIsAcceptable returning a bool, since it is declared in the header and also serves replays. A small local helper works out the reason after a refusal. It tests the record's size and version before blaming a value, because the other fields mean nothing if those two are wrong. A record whose own size field is wrong is reported as a version difference, since its layout is not the one this program writes.

I use Printf rather than ErrorPrintf. The neighbouring line for a missing file does the same, and in both cases the program carries on. The result of LoadConfig must not change either, because the configuration fuzzer aborts on anything but 0.

ConfigInf is 176 bytes and kVersion is 0x200002. Today a 170-byte file fails the size comparison and leaves no message; with the change the log names the path and says the size differs. A 176-byte file whose size field is right but whose version is 0x200001 is refused just as quietly now, and will be logged as a version difference. A test should pin down both of those, a record of the right version with one value out of range, and an accepted file, which must produce no such line.

@@ -259,6 +259,13 @@
     return plat::JoinPath(g_app.dataFolder, MotherInf::kConfigFile);
 }
 
+// Why configIsAcceptable refused a record, worded for the log line in LoadConfig. Size and version
+// are tested first, since the other fields mean nothing when either is wrong.
+const char* ConfigRejectReason(const ConfigInf& c) {
+    if (c.size != sizeof(ConfigInf) || c.version != ConfigInf::kVersion) return "バージョンが違う";
+    return "範囲外の値がある";
+}
+
 }  // namespace
 
 bool configIsAcceptable(const ConfigInf& c) {
@@ -300,6 +307,8 @@
     } else if (!data) {
         g_log.Printf("コンフィグデータが見つからないので初期化しました\r\n");
     } else {
+        // Stands unless the length is right; null once the file is accepted.
+        const char* rejectReason = "サイズが違う";
         // Checked before the copy, which reads exactly sizeof(ConfigInf) bytes. The local copy
         // keeps a rejected file from touching config.
         if (size == static_cast<int>(sizeof(ConfigInf))) {
@@ -308,7 +317,13 @@
             if (configIsAcceptable(loaded)) {
                 loaded.ClampLoaded();
                 config = loaded;
+                rejectReason = nullptr;
+            } else {
+                rejectReason = ConfigRejectReason(loaded);
             }
+        }
+        if (rejectReason) {
+            g_log.Printf("コンフィグデータ %s は%sので初期化しました\r\n", path, rejectReason);
         }
         MemCtrlInf::Free(data);
     }
